Several pixel conversion tests check much less than they promise, so a broken converter could still pass. The cube index test only varies the first component. The test over all format pairs ignores the content of the converted line. The in-place test reads two bytes of four sampled pixels. The rejection test looks only at the first output byte, and only after all three failing calls. Please make these tests check all three cube components, the whole converted line and the whole output buffer after each rejected call. The converter itself should not change.

The common fault in these four tests is that the assertion covers a small part of what the test claims. None of them is wrong about the converter. The gap is in what they would let through: a conversion that damages a line in the middle, or a rejected call that scribbles on the output, can still pass. I treat this as a bug in the test logic, and I want the expectations to follow from rules the tests already rely on, so that a correct converter keeps passing.

In the cube test, the loop passes `{v, 0, 0}` and takes `index % 6`, so green and red are always zero. The modulo also discards anything that a wrong conversion adds in multiples of six. Take v = 100: the two bounds on `back` allow only level 2, because 2 * 256 / 6 is 85, while level 1 gives 42, which is too far below, and level 3 gives 128, which is above v. The present lines stop there. With the new lines the same v must also give index 2 exactly for blue, 12 for green and 72 for red.

Those values depend on the cube weights 1, 6 and 36, and on all three components using the same level steps. I could instead repeat the two bound checks for each channel, but comparing against the level already found for blue is shorter and stricter. It also avoids writing a second copy of the quantisation formula in the test. That matters at steps such as v = 42, where the bounds accept both level 0 and level 1, and the test has no reason to choose one.

The test over format pairs prefills the output with 0xCC, but then it reads only the extra byte past the end. For a 24-bit target that is one byte out of 15001. A conversion that returns true and leaves half the line at 0xCC passes today. The test needs an expected line for every pair, and a hand-written table for 5000 pixels in 36 combinations is not reasonable.

So I convert the same input one pixel at a time and compare the two results. A single pixel never crosses a chunk boundary, so a mistake at such a boundary shows up as a difference. The reference buffer must not be prefilled with 0xCC too, because a byte that neither run writes would then look equal. I fill it with 0x33, so such a byte differs. The guard byte is still checked first, and then dropped so that both vectors have the same length. This comparison cannot catch a wrong value that both runs produce alike; it pins completeness and independence from line length. The cost is 180000 single-pixel calls, which should be small for a unit test.

The in-place test samples pixels 0, 1364, 1365 and 2999, and for each it reads only the first and fourth bytes. An input byte overwritten too early anywhere else goes unnoticed, and so does a wrong green or red byte in the sampled pixels. For pixel 2000 the present lines check nothing. The new lines expect 208, 208, 208 and 0, since 2000 wraps to 208 in a byte. The four old samples are included in the full loop. I use `ASSERT_EQ` there, because one overlap mistake could otherwise print thousands of failures, and the first bad index is the useful one. The comment about samples has to change with it.

The rejection test makes three failing calls and then compares `out[0]` with 9. If a rejected call left the buffer as 9, 7, 9, 9, the test would pass. If the first byte did change, the message would not say which call did it. Holding the output in a vector lets me compare all four bytes with an untouched copy after each call, with a short label for the case. The header promises that nothing is written for an unknown format or a negative count, so this expectation is already part of the contract. The zero-count call with null pointers stays as it is.

@@ -59,16 +59,20 @@
   EXPECT_EQ(Convert(2056, 24, {7}), (std::vector<std::uint8_t>{7, 7, 7})) << "null palette";
 }
 
-// The first component's level is index % 6. Mapped back as level * 256 / 6, it is never above v
-// and at most 43 below it.
+// Each component has six levels, weighted 1, 6 and 36 in the index. A level mapped back as
+// level * 256 / 6 is never above v and at most 43 below it.
 TEST(PixelConvertTest, CubeIndexAndCubePaletteStayWithinOneStep) {
   // The palette a save writes for the cube: component c * 256 / 6.
   for (int v = 0; v < 256; ++v) {
-    const auto index = Convert(24, 2056, {static_cast<std::uint8_t>(v), 0, 0})[0];
+    const auto value = static_cast<std::uint8_t>(v);
+    const auto index = Convert(24, 2056, {value, 0, 0})[0];
     const int level = index % 6;
     const int back = level * 256 / 6;
     EXPECT_LE(back, v);
     EXPECT_LE(v - back, 43) << v;  // a sixth of the range, rounded twice
+    EXPECT_EQ(index, level) << "blue " << v;
+    EXPECT_EQ(Convert(24, 2056, {0, value, 0})[0], level * 6) << "green " << v;
+    EXPECT_EQ(Convert(24, 2056, {0, 0, value})[0], level * 36) << "red " << v;
   }
 }
 
@@ -83,21 +87,31 @@
       std::vector<std::uint8_t> out(kCount * BytesPerPixel(to) + 1, 0xCC);
       ASSERT_TRUE(ConvertPixels(kCount, from, to, in.data(), out.data(), nullptr)) << from << ">" << to;
       EXPECT_EQ(out.back(), 0xCC) << "nothing past the line";
+      out.pop_back();
+      // The same pixels one by one. The different prefill exposes bytes that neither run writes.
+      std::vector<std::uint8_t> single(out.size(), 0x33);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(ConvertPixels(1, from, to, &in[i * BytesPerPixel(from)],
+                                  &single[i * BytesPerPixel(to)], nullptr));
+      }
+      EXPECT_EQ(out, single) << from << ">" << to;
     }
   }
 }
 
 // The 32-bit output is wider than the 8-bit input, so converting in place must not overwrite input
-// bytes that have not yet been read. Samples on both sides of 1364/1365 and at the line's ends
-// check this.
+// bytes that have not yet been read. All four bytes of every pixel are checked.
 TEST(PixelConvertTest, ConvertingInPlaceGrowsTheLineCorrectly) {
   constexpr int kCount = 3000;
   std::vector<std::uint8_t> line(kCount * 4);
   for (int i = 0; i < kCount; ++i) line[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(ConvertPixels(kCount, 8, 32, line.data(), line.data(), nullptr));
-  for (int i : {0, 1364, 1365, 2999}) {
-    EXPECT_EQ(line[i * 4], static_cast<std::uint8_t>(i)) << i;
-    EXPECT_EQ(line[i * 4 + 3], 0) << i;
+  for (int i = 0; i < kCount; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(line[i * 4], grey) << i;
+    ASSERT_EQ(line[i * 4 + 1], grey) << i;
+    ASSERT_EQ(line[i * 4 + 2], grey) << i;
+    ASSERT_EQ(line[i * 4 + 3], 0) << i;
   }
 }
 
@@ -105,11 +119,14 @@
 // succeeds even with null pointers.
 TEST(PixelConvertTest, UnknownFormatsWriteNothing) {
   std::uint8_t in[4] = {1, 2, 3, 4};
-  std::uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(ConvertPixels(1, 12, 24, in, out, nullptr));
-  EXPECT_FALSE(ConvertPixels(1, 24, 0, in, out, nullptr));
-  EXPECT_FALSE(ConvertPixels(-1, 24, 24, in, out, nullptr));
-  EXPECT_EQ(out[0], 9);
+  std::vector<std::uint8_t> out(4, 9);
+  const std::vector<std::uint8_t> untouched = out;
+  EXPECT_FALSE(ConvertPixels(1, 12, 24, in, out.data(), nullptr));
+  EXPECT_EQ(out, untouched) << "unknown source format";
+  EXPECT_FALSE(ConvertPixels(1, 24, 0, in, out.data(), nullptr));
+  EXPECT_EQ(out, untouched) << "unknown target format";
+  EXPECT_FALSE(ConvertPixels(-1, 24, 24, in, out.data(), nullptr));
+  EXPECT_EQ(out, untouched) << "negative count";
   EXPECT_TRUE(ConvertPixels(0, 24, 24, nullptr, nullptr, nullptr));
 }
 
